Some variant conversions lose part of the value because they pass through a narrower form on the way. ToInt64 on a large 64-bit integer returns a rounded number, and for the largest ones it can fail. ToWide replaces characters with '?' when the text comes from an OLE conversion and the ANSI code page lacks them. A failed ChangeType on an ANSI string still turns that string into a wide one. Conversions should keep whatever the requested result can hold, and a failed ChangeType should leave the variant unchanged. Otherwise callers store or merge wrong values without any error.

The first two symptoms share one cause: a conversion takes a detour through a form that holds less than both the source and the requested result. The detour is harmless for small numbers and plain text, which is why the code looks right at first sight. I want to remove the detour in each place and leave the conversion rules themselves to OLE.

The first case is the 64-bit integer. Converted starts by calling v.OleCompatible() for whatever it is given. OleCompatible returns a vtI8 value as Int32 when it lies within the int32_t limits and otherwise as Double(static_cast<double>(rec_.llVal)). ToInt64 probably gets its result by asking Converted for vtI8, so a large integer goes from 64 bits to a double and back to 64 bits.

A double has 53 bits of precision. Take Variant::Int64(9007199254740993), which is 2 to the power 53 plus 1. The cast rounds it to 9007199254740992, and that is the number ToInt64 hands back. With 9223372036854775807 the cast rounds up to 9223372036854775808, which no longer fits a signed 64-bit integer, so the conversion back should be refused as an overflow. The settings code writes std::to_string(value.ToInt64()), so a rounded number would end up in a settings file without any warning.

I do not want to change what OleCompatible returns for vtI8. Its result is meant for the host's OLE side, and the parameter list also stores the outcome of value.OleCompatible(). Returning vtI8 from there would change the type that those consumers receive. The Double is right for that purpose and wrong only as an intermediate step for a reader that wants all 64 bits. I do want a comment at that return, because the rounding is easy to miss.

The better place is the start of Converted. If v.Type() already equals vt, the value is the answer, and returning v avoids both OleCompatible and the OLE call. For vtI8 that makes the read exact: 9007199254740993 stays 9007199254740993, and the largest 64-bit value comes back instead of failing. For other types the rule is just as safe, since converting a value to its own type should give the same value.

An alternative is a special case for vtI8 inside ToInt64. It would work, but it would leave Converted with a trap for the next reader that asks for a 64-bit type. The comparison of types is just as short and states the actual reason. The Empty case is unaffected: an Empty value asked for a number does not match the requested type, so it still reaches the code that substitutes Int32(0).

The second case is ToWide. Today it returns the characters directly only when the type is vtBstr, and everything else becomes AnsiToWide(ToText()). For the kinds in ToText's default branch, the text starts out wide, because OleVariantChangeType produces a vtBstr in the temporary record r. WideToAnsi then narrows it, and ToWide widens it again. A character that has no ANSI form becomes '?' in the middle step, although both ends are UTF-16.

Suppose OLE gives a text containing U+4E2D on a system whose ANSI code page is Western. The present ToWide returns '?' in that position. A by-reference string is the clearest source of such text, and a date or currency text in the user's locale could be another. The merge strategy appends Variant(value).ToWide() to a result that it stores with Variant::Wide, so the loss would be carried into the merged value.

I therefore want ToText and ToWide to share the step that asks OLE for the wide text, and to differ only in what they do with it. ToText narrows it once, as its return type requires, while ToWide copies it as it stands. The error message "Could not convert variant to string" moves along with the shared step, so a kind that OLE cannot turn into text fails with the same EVariantError from both functions as it does now.

ToWide cannot send every other kind to OLE, though. Empty and Null must keep giving an empty string, and a Boolean must keep giving "True" or "False" instead of whatever text OLE chooses. An ANSI string is not an OLE type at all, so it needs the code page conversion. Those four kinds keep going through ToText, and nothing is lost there: their text is empty, fixed ASCII or already in the ANSI code page.

Sharing that step also settles a smaller matter in ToText. The record r is cleared only after WideToAnsi has returned, so if that call throws for lack of memory, the OLE string is never freed. When the converted text is held in a Variant, its destructor frees it on every path. I would not make a separate change for this, but it is a good reason for the shared step to return a Variant and not a bare record.

The third case is ChangeType. For an ANSI string it first assigns *this = OleCompatible() and only then calls OleVariantChangeType on rec_ in place. If the text is "abc" and the target is vtI4, the call reports an error, but the variant is now a vtBstr and its reference to the shared ANSI block is gone. A caller that checks the result code and falls back to the old value no longer has it in its former type.

I prefer to build the result in a separate Variant and move it into *this only when the code is kOk. With the same "abc", the caller gets the same result code and the variant still has type vtAnsiString with the same block. I use this for every source type and not just for ANSI strings, because the guarantee then follows from the code here instead of depending on how the OLE call treats its destination on failure. On success nothing differs for the caller. Moving the result needs std::move, hence the <utility> header. The introductory comment of the file also has to change, since it says that all the To* readers depend on OleCompatible and says nothing about these guarantees.

Tests should pin down ToInt64 for 9007199254740993, its negative counterpart and both ends of the 64-bit range, with OleCompatible still giving a vtR8 for the same inputs. For ChangeType, an ANSI "abc" converted to vtI4 should return an error and keep both its type and its text, while an ANSI "42" should still become 42. For ToWide, the existing results for Empty, Null, Boolean and ANSI values are worth asserting beside a number. A by-reference string with a non-ANSI character is the direct test of the loss, but it still has to be checked whether the POSIX implementation of the OLE calls converts such a variant.

@@ -1,9 +1,13 @@
 /*
  * Implements the runtime's variant on an OLE-style VariantRec. Plain scalars are copied as bytes,
  * ANSI strings are shared reference-counted blocks handled here, and every other kind goes through
- * the OLE variant calls. Before an OLE conversion, OleCompatible turns an ANSI string into a wide
- * string and the small or wide integer kinds into Int32 or Double. The To* readers and ChangeType
- * depend on it.
+ * the OLE variant calls. For the OLE side, OleCompatible turns an ANSI string into a wide string
+ * and the small or wide integer kinds into Int32 or Double. The number readers use it for values
+ * that are not yet of the wanted type, and ChangeType uses it for ANSI strings.
+ *
+ * A conversion keeps what its result can hold: a 64-bit integer is not read by way of a Double,
+ * wide text from OLE does not pass through the ANSI code page on its way to ToWide, and a
+ * ChangeType that fails leaves the variant as it was.
  */
 #include "rtl/variant.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace rtl {
 
@@ -155,11 +160,30 @@
     if (rec_.llVal >= std::numeric_limits<int32_t>::min() &&
         rec_.llVal <= std::numeric_limits<int32_t>::max())
       return Int32(static_cast<int32_t>(rec_.llVal));
+    // A Double has 53 bits of precision, so a larger integer may be rounded here. That is accepted
+    // for the OLE side; a reader that wants all 64 bits must take llVal itself.
     return Double(static_cast<double>(rec_.llVal));
   default:
     return *this;
   }
 }
+
+namespace {
+// The characters of a record of type vtBstr. The view is valid as long as the record keeps its
+// string.
+std::u16string_view BstrText(const VariantRec& rec) noexcept {
+  return std::u16string_view(rec.bstrVal, OleStrLen(rec.bstrVal));
+}
+
+// The text OLE gives a value, as a variant of type vtBstr. The variant owns the string, so it is
+// freed even when the caller fails while copying the text.
+Variant OleText(const VariantRec& rec) {
+  Variant text;
+  if (OleVariantChangeType(text.Rec(), rec, 0, vtBstr) != kOk)
+    throw EVariantError("Could not convert variant to string");
+  return text;
+}
+} // namespace
 
 std::string Variant::ToText() const {
   switch (rec_.vt) {
@@ -169,31 +193,39 @@
   case vtAnsiString:
     return AnsiString::FromBlock(static_cast<const char*>(rec_.ptr)).Str();
   case vtBstr:
-    return WideToAnsi(std::u16string_view(rec_.bstrVal, OleStrLen(rec_.bstrVal)));
+    return WideToAnsi(BstrText(rec_));
   case vtBool:
     return rec_.boolVal ? "True" : "False";
-  default: {
-    // Other kinds are converted to a wide string in a temporary record, which is cleared after its
+  default:
+    // Other kinds are converted to a wide string in a temporary variant, which lives until its
     // text is copied to ANSI.
-    VariantRec r;
-    OleVariantInit(r);
-    if (OleVariantChangeType(r, rec_, 0, vtBstr) != kOk)
-      throw EVariantError("Could not convert variant to string");
-    std::string out = WideToAnsi(std::u16string_view(r.bstrVal, OleStrLen(r.bstrVal)));
-    OleVariantClear(r);
-    return out;
-  }
+    return WideToAnsi(BstrText(OleText(rec_).Rec()));
   }
 }
 
 std::u16string Variant::ToWide() const {
-  if (rec_.vt == vtBstr)
-    return std::u16string(rec_.bstrVal, OleStrLen(rec_.bstrVal));
-  return AnsiToWide(ToText());
+  switch (rec_.vt) {
+  case vtBstr:
+    return std::u16string(BstrText(rec_));
+  // The text of these kinds is empty, plain ASCII or ANSI from the start, so ToText loses nothing.
+  case vtEmpty:
+  case vtNull:
+  case vtBool:
+  case vtAnsiString:
+    return AnsiToWide(ToText());
+  default:
+    // OLE answers with wide text. It is copied as it stands, because a step through ANSI would
+    // turn the characters missing from the code page into '?'.
+    return std::u16string(BstrText(OleText(rec_).Rec()));
+  }
 }
 
 namespace {
 Variant Converted(const Variant& v, uint16_t vt) {
+  // A value of the wanted type is the answer already. This matters for ToInt64: OleCompatible turns
+  // a large 64-bit integer into a Double, which may round it.
+  if (v.Type() == vt)
+    return v;
   Variant source = v.OleCompatible();
   // An empty variant converts as the integer 0, so ToInt32 gives 0 and ToBool gives false instead
   // of failing.
@@ -222,11 +254,19 @@
 }
 
 int32_t Variant::ChangeType(uint16_t vt, uint16_t flags) {
-  // The OLE conversion works in place on rec_, so an ANSI string is first replaced by its wide
+  // The result is built in a variant of its own and taken over only on success, so a failed
+  // conversion leaves this one with its type and value.
+  Variant out;
+  int32_t hr;
+  // OLE does not know the ANSI string type, so such a string is converted from its wide
   // OLE-compatible copy.
   if (rec_.vt == vtAnsiString)
-    *this = OleCompatible();
-  return OleVariantChangeType(rec_, rec_, flags, vt);
+    hr = OleVariantChangeType(out.rec_, OleCompatible().rec_, flags, vt);
+  else
+    hr = OleVariantChangeType(out.rec_, rec_, flags, vt);
+  if (hr == kOk)
+    *this = std::move(out);
+  return hr;
 }
 
 } // namespace rtl
